The configuration window tests never press Enter in the crossfade or song limit field while it holds an accepted value. A range check that wrongly refuses an end of its range, or an Enter key that stops moving on to Close, could go unnoticed there. Cover Enter at both ends of each field's range: no box appears, the value stands, the crossfade reaches the configuration file, and the window stays open.

Enter is meant to behave the same way in the three number fields of the configuration window: it moves the focus to buttonClose, and leaving the field runs whatever check that field has. The port field has its own test for this, EnterInThePortFieldMovesToClose, which starts by focusing SpinEdit2. The crossfade and song limit fields have no counterpart for a value that should be accepted. That matters more for these two, because their Enter key also triggers a range check that can show a box and take the focus back.

The values worth using are the ends of each range. The crossfade accepts 90 to 100 percent and the song limit accepts 1 to 5, so 90, 100, 1 and 5 are where an off-by-one comparison would show. Suppose the crossfade check compared with 90 exclusively. A test that types 90 and presses Return would then get a box nobody queued, which FakeDialogs treats as a failure, and the focus would probably go back to the field. With a correct check, the same input leaves buttonClose focused, CrossfadePercent at 90 and CROSSFADE=90 in the configuration text.

I prefer two separate tests to one table over both fields. The crossfade is a plain line edit whose value is saved on leaving it, so its test can also check the file and CrossfadePercent. For the song limit I only rely on the value and the focus, and I make no claim about when that limit is saved. Within each test a loop over the two ends is enough, and each check inside the loop names the value so that a failure says which end broke. The song limit is typed with key clicks after selecting the old text, because SetValue clamps and would bypass the path a user takes. For an input of 5, the field should still read 5 after Return, with buttonClose focused and no box shown.

Both ends run in one window, so the second pass starts with the focus on buttonClose and has to return to the field first. The Focus helper already does that and waits for it. The Return key's effect also needs a wait before the other checks, so WaitUntil on buttonClose comes first, as I would do for any focus change here. For the crossfade, the second pass must find CROSSFADE=100 in the text, which the earlier 90 cannot satisfy by accident.

Two checks belong after the loop. The list of shown dialogs must be empty, which covers both ends at once, and the window must still be visible, because Return should move to Close without pressing it. Nothing in the program has to change, and no new header is needed: the spin field's type and the button are already used in these tests. Values outside the ranges are a different behaviour, with a box and a refusal, so I leave them out of these two tests.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(SetupFieldsTest, EnterWithCrossfadeAtEitherEndOfTheRangeSavesItAndMovesToClose) {
+    Create();
+    ShowSetup();
+    for (const int percent : {90, 100}) {
+        Focus(setup().edCrossfade);
+        setup().edCrossfade->setText(QString::number(percent));
+        QTest::keyClick(setup().edCrossfade, Qt::Key_Return);
+        EXPECT_TRUE(WaitUntil([&] { return setup().buttonClose->hasFocus(); })) << percent;
+        EXPECT_EQ(setup().CrossfadePercent, percent);
+        EXPECT_NE(ConfigText().find("CROSSFADE=" + std::to_string(percent)), std::string::npos)
+            << percent;
+    }
+    // Both ends belong to the range, and Return moves to Close without pressing it.
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(setup().isVisible());
+}
+
 TEST_F(SetupFieldsTest, CrossfadeThatIsNoNumberIsAnErrorAndNothingIsSaved) {
     Create();
     ShowSetup();
@@ -124,6 +141,22 @@
     // Only one message was shown in all, so leaving the field with the value brought into range
     // did not report it again.
     EXPECT_EQ(dialogs.textsOf(Kind::Message).size(), 1u);
+}
+
+TEST_F(SetupFieldsTest, EnterWithSongLimitAtEitherEndOfTheRangeMovesToClose) {
+    Create();
+    ShowSetup();
+    for (const int limit : {1, 5}) {
+        Focus(setup().SpinEdit1);
+        // Typed over the old text, because SetValue would clamp the value before the check.
+        setup().SpinEdit1->selectAll();
+        QTest::keyClicks(setup().SpinEdit1, QString::number(limit));
+        QTest::keyClick(setup().SpinEdit1, Qt::Key_Return);
+        EXPECT_TRUE(WaitUntil([&] { return setup().buttonClose->hasFocus(); })) << limit;
+        EXPECT_EQ(setup().SpinEdit1->Value(), limit);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(setup().isVisible());
 }
 
 TEST_F(SetupFieldsTest, EnterInThePortFieldMovesToClose) {
